SetInfo in the CSS editor puts the class and object name in front of widgets' tool tips throughout the running program, but nothing takes them off again. A second run stacks a second prefix, and the original texts only come back when the program sets them anew. Please add a File menu entry, with a keyboard shortcut, that gives labelled widgets back the tool tip they had before labelling, however often SetInfo ran. A tool tip that the program has changed since must stay as it is. The status bar should say how many were restored. SetInfo itself should keep producing the texts it produces today.

SetInfo ends in `labelWidget`, which builds a new tool tip from the class name, the object name and the tool tip the widget has at that moment, and hands it to `setToolTip`. The previous text survives only as the tail of the new one. Nothing records where the prefix ends or that there is one, so the editor has no way back, and someone who wanted to look up a few object names is left with altered tool tips in the running program.

Take a `QPushButton` named `okButton` with the tool tip "Save". After one run its tool tip has three lines: QPushButton, okButton, Save. After a second run it has five, because the class and object name come twice before Save. With the new entry, either state goes back to "Save" in a single step, and the status bar reports the number of widgets that were restored.

The obvious shortcut is to strip the prefix by comparing the start of the tool tip with the class and object name. I decide against that. It would have to loop for stacked prefixes, it would fail once the object name has changed after labelling, and it could eat the beginning of a tool tip that happens to start with those two lines by itself. Remembering the original text is simpler and exact.

The next question is where to remember it. A table in the window would need a new member in the class, and it would be lost with the window, which is deleted on close while the labels remain on the widgets. I therefore keep the text on the labelled widget itself, as a dynamic property. It disappears together with the widget, so no stale pointers can arise, and an editor window opened later can still take off labels that an earlier one put on.

One remembered text is not enough, because the program may set a new tool tip between labelling and clearing. Suppose `okButton` is labelled and the program then sets "Busy". Writing "Save" back would destroy a newer and correct text. So I also store the complete labelled text, and `hasLabel` counts a widget as labelled only while its current tool tip equals that stored text. "Busy" does not match, so clearing leaves it alone and does not count it.

The same check decides when the original is recorded. On the first run there is no stored label, so the current tool tip is saved as the plain one. On a second run the current tool tip is the label itself, so the saved plain text must not be overwritten, or clearing would only take off one prefix. If "Busy" was set in between, the check fails, "Busy" becomes the new plain text, and clearing after the next label returns "Busy". The text that `labelWidget` sets is composed exactly as before, which matters because existing callers use `slotApplyToolTipsInfo` directly.

There is a case in `slotApplyToolTipsInfo` where stacking happens within a single run. A window that has another window as its parent is a top-level widget and normally also turns up among its parent's descendants, so it can be labelled in both loops. I leave that result as it is, since changing it would alter what SetInfo produces, but the recorded plain text makes it harmless for clearing. A short comment there is worthwhile, because the double label is easy to overlook.

For clearing I do not need to repeat that two-step walk. `QApplication::allWidgets` gives each widget once, and the stored properties say which of them carry a label. Widgets that were never labelled are unaffected: setting an absent dynamic property to an invalid value does nothing. It also reaches a widget that has been moved to another parent since it was labelled, or whose object name is now empty, because neither the position nor the name plays a part in the lookup.

An empty original tool tip deserves a thought, because many widgets have none. A `QVariant` holding an empty or null `QString` is still valid, so the property is stored, and clearing sets the tool tip back to an empty string. The widget then shows no tool tip, as before. The test for a label looks at the labelled text, which always contains at least the object name, so an empty original cannot be mistaken for a missing label.

The entry goes into the File menu below the separator that currently has nothing after it, so the existing entries keep their order. CTRL+SHIFT+I sits next to the CTRL+I of SetInfo. I connect the action to a lambda with the window as context, because a named slot would have to be declared in the class, and the job needs no public interface. I leave the toolbar alone, as this is an occasional step. Reset also stays as it is: it concerns the style sheet, and people may well want to reset the style while they still read object names.

The message appears for 2000 milliseconds and is shown even when the number is 0. Without it, someone who presses the shortcut when no labels are on would not know whether the key press arrived. The only other thing that code elsewhere could notice is the pair of dynamic properties on labelled widgets, each change of which sends the widget a `QEvent::DynamicPropertyChange`. I expect no widget to react to these names, and clearing removes both properties again.

A test should label a named widget twice, trigger the new action and expect the original tool tip. It should set a different tool tip after labelling and expect it to survive the clearing, then label and clear again and expect that newer text. A widget with an empty tool tip should end with an empty one. Closing the editor after labelling and clearing from a second editor would pin down why the texts live on the widgets.

@@ -3,7 +3,9 @@
  * slots, or apply its text as the application-wide style sheet. Help holds About and Reset, and
  * the toolbar repeats five of these actions. The document's changeWindowTitle signal sets the
  * window title after each load or save. slotApplyToolTipsInfo puts class and object name in front
- * of the tool tip of every widget outside the editor text.
+ * of the tool tip of every widget outside the editor text. Clear Info in the File menu takes these
+ * labels off again; the labelled widgets themselves remember their former tool tips, so this also
+ * works from an editor window opened later.
  */
 #include "csseditor.h"
 
@@ -17,10 +19,24 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace QMWidgets {
 
 namespace {
+
+// Dynamic properties of a labelled widget: the tool tip it had before its first label, and the
+// whole text its last label gave it. They go with the widget and outlive the editor window.
+const char plainToolTipProperty[] = "_css_plainToolTip";
+const char labelledToolTipProperty[] = "_css_labelledToolTip";
+
+// Whether the widget still shows the text its last label gave it. False when it was never
+// labelled, and when the program has set another tool tip since.
+bool hasLabel(const QWidget *widget)
+{
+    const QVariant labelled = widget->property(labelledToolTipProperty);
+    return labelled.isValid() && labelled.toString() == widget->toolTip();
+}
 
 // Puts the widget's class and object name in front of its tool tip.
 void labelWidget(QWidget *widget)
@@ -29,8 +45,39 @@
     if (widget->objectName().isEmpty())
         return;
     // The old tool tip is kept after the prefix, so each further call stacks one more prefix.
-    widget->setToolTip(QLatin1String(widget->metaObject()->className()) + QLatin1Char('\n')
-                       + widget->objectName() + QLatin1Char('\n') + widget->toolTip());
+    const QString current = widget->toolTip();
+    const QString labelled = QLatin1String(widget->metaObject()->className()) + QLatin1Char('\n')
+                             + widget->objectName() + QLatin1Char('\n') + current;
+    // Only a tool tip without a label is the widget's own; a stacked one must not replace it.
+    if (!hasLabel(widget))
+        widget->setProperty(plainToolTipProperty, current);
+    widget->setProperty(labelledToolTipProperty, labelled);
+    widget->setToolTip(labelled);
+}
+
+// Gives the widget back the tool tip it had before its first label. False when it shows no label;
+// its tool tip then stays as it is.
+bool unlabelWidget(QWidget *widget)
+{
+    const bool labelled = hasLabel(widget);
+    if (labelled)
+        widget->setToolTip(widget->property(plainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(plainToolTipProperty, QVariant());
+    widget->setProperty(labelledToolTipProperty, QVariant());
+    return labelled;
+}
+
+// Takes the labels off all widgets of the program; returns how many tool tips were restored.
+int clearLabels()
+{
+    int restored = 0;
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (unlabelWidget(widget))
+            ++restored;
+    }
+    return restored;
 }
 
 } // namespace
@@ -54,6 +101,13 @@
     QAction *apply = fileMenu->addAction(tr("&Apply"), this, SLOT(slotApply()), QKeySequence(tr("CTRL+A")));
     fileMenu->addAction(tr("S&ave As..."), m_doc, SLOT(slotSaveAs()));
     fileMenu->addSeparator();
+    QAction *clearInfo = fileMenu->addAction(tr("&Clear Info"));
+    clearInfo->setShortcut(QKeySequence(tr("CTRL+SHIFT+I")));
+    connect(clearInfo, &QAction::triggered, this, [this]() {
+        // Shown for 0 too, so that the user sees that there was nothing to restore.
+        const int restored = clearLabels();
+        statusBar()->showMessage(tr("Tool tips restored: %1").arg(restored), 2000);
+    });
 
     helpMenu->addAction(tr("&About"), this, SLOT(slotAbout()), QKeySequence(Qt::Key_F1));
     QAction *reset = helpMenu->addAction(tr("&Reset"), this, SLOT(slotReset()), QKeySequence(Qt::Key_R));
@@ -103,7 +157,9 @@
 
 void CssEditor::slotApplyToolTipsInfo()
 {
-    // Top-level widgets are labelled first, then every widget below them.
+    // Top-level widgets are labelled first, then every widget below them. A window whose parent is
+    // another window can be met in both loops and then gets two prefixes; clearLabels() takes off
+    // both, as the tool tip from before the first one is remembered.
     const QList<QWidget *> tops = QApplication::topLevelWidgets();
     for (QWidget *top : tops)
         labelWidget(top);
